Unset, and stored numbers that match no ease, are meant to run with the default ease, but today they are tied to the OutQuad formula. They agree with DefaultEase only because it happens to be OutQuad. If someone picks another default, these tweens silently keep the old motion. Make both cases follow DefaultEase, whichever named ease it is, so that the default is chosen in one place. A DefaultEase that is itself Unset or an unknown number should fail the build. With the present default, all results must stay as they are.

The default ease is currently decided in more than one place. DefaultEase is a constant that says which ease tweens use when none is set, but the switch in EvaluateInside never reads it. It lists Ease::Unset beside Ease::OutQuad and Ease::OutFlash, and a comment there says that Unset has to stay in step with DefaultEase. The return after the switch runs quadraticOut again for a number that matches no enumerator, such as 40. So the choice is written out twice as a formula, and only a comment connects it to the constant.

This works today because DefaultEase is Ease::OutQuad. The need appears as soon as someone changes that constant, because nothing in the compiler or the code reminds them of the two other places. The header promises that Unset evaluates as DefaultEase, and that promise would quietly become false. A number from stored data that names no ease deserves the same treatment, since it also amounts to having no usable choice.

An example shows the difference. With the present default, Unset at progress 0.5 gives 0.75, and so does the number 40, because quadraticOut runs for both. The new code turns both into OutQuad first and also gives 0.75. Now suppose DefaultEase becomes Ease::InCubic. The present code still gives 0.75 for both inputs, while the new code gives 0.125, which is what InCubic itself gives at 0.5.

I want to settle the substitution before a formula is picked, so a small helper, Resolve, returns the ease unchanged when it names a formula and DefaultEase otherwise. Evaluate passes its result to EvaluateInside. The alternative is to let the end of the switch call EvaluateInside again with DefaultEase. That is shorter, but it recurses without end if the default itself has no case, and it mixes choosing an ease with computing one. A separate step keeps the switch a plain mapping from ease to formula.

Resolve needs to know which numbers name an ease. The enumerators run without gaps from Linear, which is 1, to InOutFlash, which is 35, so IsNamed only compares against those two ends. Both are inclusive, which leaves out 0, negative numbers and everything from 36 upwards. The cost is that an ease added after InOutFlash has to move the upper end, or it would run as the default. I say so in the comment on IsNamed, because that is where the next person has to look.

The default must not be Unset or an unknown number, since Resolve would then return something without a formula. Both helpers are constexpr, so a static_assert can check DefaultEase with IsNamed during the build. That is better than a check at run time, because the constant is known to the compiler and a wrong value should never reach a running tween.

The switch still has to mention Unset, otherwise a compiler that warns about unhandled enumerators would probably complain. It gets a case that only breaks, and the function then needs a final return. I return p there, the plain linear fraction. That line is not reached as long as every ease that IsNamed accepts has a case, so it does not act as a second default. Both ends of the progress range are answered before EvaluateInside is called, so the choice of ease has no influence on them. The overview comment at the top also has to mention the substitution.

A test should compare Unset with DefaultEase at a few values between 0 and 1, such as 0.25, 0.5 and 0.75, and not with a literal OutQuad result, so that it stays valid when the default changes. The same comparison belongs to -1, 36 and 40 cast to Ease, which cover both sides of the range. Linear and InOutFlash are worth checking too, since they sit exactly on the bounds: at 0.25 Linear must give 0.25, and InOutFlash must equal InOutQuad, whose formula it probably shares.

@@ -1,8 +1,9 @@
 /*
  * Maps linear progress to eased progress, either by a named ease or by an animation curve. The
  * named path clamps the input, answers both ends itself and leaves the values strictly between
- * them to EvaluateInside, which picks the matching tweeny formula. The curve path only clamps and
- * then trusts the curve's own values.
+ * them to EvaluateInside, which picks the matching tweeny formula. Unset and stored numbers that
+ * name no ease run as DefaultEase; Resolve swaps them before a formula is picked. The curve path
+ * only clamps and then trusts the curve's own values.
  */
 #include "platform/tween/Ease.h"
 
@@ -25,6 +26,25 @@
 	return easing.run(progress, 0.0f, 1.0f);
 }
 
+// True for the numbers that name an ease with a formula. The enumerators run without gaps from
+// Linear (1) to InOutFlash (35), so comparing with the two ends is enough; an ease added after
+// InOutFlash has to move the upper end. Unset (0) names no ease.
+constexpr bool IsNamed(Ease ease)
+{
+	return ease >= Ease::Linear && ease <= Ease::InOutFlash;
+}
+
+// Resolve relies on this: a default without a formula would leave Unset without one too.
+static_assert(IsNamed(DefaultEase), "DefaultEase must name an ease that has a formula");
+
+// The ease whose formula runs. Unset and numbers that match no enumerator, such as 40 cast from
+// stored data, become DefaultEase, so changing that constant changes them as well.
+constexpr Ease Resolve(Ease ease)
+{
+	return IsNamed(ease) ? ease : DefaultEase;
+}
+
+// Expects an ease that went through Resolve.
 float EvaluateInside(Ease ease, float p)
 {
 	using e = tweeny::easing;
@@ -42,8 +62,6 @@
 		case Ease::InQuad:
 		case Ease::InFlash:
 			return Run(e::quadraticIn, p);
-		// Unset shares the OutQuad formula and has to stay in step with DefaultEase.
-		case Ease::Unset:
 		case Ease::OutQuad:
 		case Ease::OutFlash:
 			return Run(e::quadraticOut, p);
@@ -98,10 +116,12 @@
 			return Run(e::bounceOut, p);
 		case Ease::InOutBounce:
 			return Run(e::bounceInOut, p);
+		// Resolve never returns Unset; the case keeps the switch complete over the enumerators.
+		case Ease::Unset:
+			break;
 	}
-	// Reached by a number that matches no enumerator, such as 40 cast from stored data; it eases
-	// like OutQuad.
-	return Run(e::quadraticOut, p);
+	// Not reached while every ease that IsNamed accepts has a case above.
+	return p;
 }
 
 } // namespace
@@ -120,7 +140,8 @@
 	{
 		return 1.0f;
 	}
-	return EvaluateInside(ease, p);
+	// Both ends are the same for every ease, so only from here on does it matter which one runs.
+	return EvaluateInside(Resolve(ease), p);
 }
 
 float Evaluate(const core::AnimationCurve& curve, float progress)
